A layout group can be told through `childScaleWidth` and `childScaleHeight` to take its children's scale into account, but setting them changes nothing. A child shown at half size still reserves its full size, and an enlarged one runs over its neighbour.

With a switch on, the group should measure, size and align children along that axis by the space they cover once scaled, including in the total size it reports for itself. A mirrored child should cover its own slot, and one at scale 0 should take no length. Groups with the switches off must lay out as they do today.

`childScaleWidth` and `childScaleHeight` are public fields of `HorizontalOrVerticalLayoutGroup`, so a template can plausibly set them, yet neither measuring nor placing reads them. `GroupSizes` adds up what `ChildSizes` returns, and that is a length in the child's own units. `SetLayout` then advances `pos` by that same length. A child's `localScale` changes how much of the group it covers on screen, and no part of this arithmetic knows about it.

A row makes the effect plain. Take two uncontrolled children, each 100 wide with a centred pivot and scale 0.5, with spacing 10, no padding, no force-expand and left alignment. Today the total is 210 and the pivots land at x = 50 and x = 160, so the children show at 25 to 75 and at 135 to 185. The visible gap is 60 where 10 was asked for. With the scale counted, the total is 110, the pivots land at 25 and 85, and the children show at 0 to 50 and at 60 to 110.

The main decision is which units each number is in. I keep `ChildSizes` in the child's own units, because `sizeDelta` is written in those units, and I convert wherever a length meets the group's space. The alternative is to let `ChildSizes` return scaled lengths and divide every result by the scale before writing it. That would put a division on the main axis for each child, with a special case at scale 0, and an uncontrolled child would need its size converted twice. A small helper, `ScaleOf`, gives the factor: the child's scale on that axis when the matching switch is on, otherwise 1.

In `GroupSizes` I multiply the flexible weight by the scale along with the minimum and the preferred size. This is needed for the shares to add up, since a child grows by its weight times `perFlexible` in its own units and then covers that growth times its scale. Take two children with preferred width 50 and weight 1, at scales 1 and 2, in a space of 300. The scaled preferred total is 150, the scaled weight is 3, and `perFlexible` is 50. Both children become 100 wide and cover 100 and 200, which fills the 300 exactly. With unscaled weights, `perFlexible` would be 75 and the row would overflow.

Across the run, the inner space has to be expressed in the child's units before the clamp. With minimum 50, preferred 120, an inner space of 200 and scale 2, the present expression gives 200 for a flexible child and 120 for another, which cover 400 and 240. Dividing the space by the scale first gives a room of 100, so both become 100 and cover 200. The minimum still wins when the room is smaller, as it does now. The alignment offset then has to use the covered length, `childSize * k`, and not the bare size.

Scale 0 is a realistic value, because an object that pops into view probably starts there. On the main axis such a child adds nothing to the totals and does not advance `pos` beyond the spacing. It still counts as a child that takes part, so its gap stays. I think that is right, because deactivating the object is the way to take it out altogether. Across the run, dividing by 0 has to be avoided, so the inner space is used as it is. The resulting size is finite and covers nothing anyway.

A negative scale mirrors the child about its pivot. The space it needs is the magnitude of the scale, so the lengths use `std::fabs`, but the pivot offset also needs the sign. With `pos` 10, size 100, pivot x 0.25 and scale -1, today's x is 35 and the child covers -40 to 60. Measured from the edge that actually comes first, the pivot sits 75 in, so x becomes 85 and the child covers 10 to 110. That is why `SetChildAlongAxis` receives the signed scale and not its magnitude.

With the switches off the factor is exactly 1. Multiplying or dividing a float by 1 leaves it unchanged, and writing y as the negated sum gives the same rounding as subtracting the two terms from zero. Existing layouts should therefore keep their positions to the bit. Content that already has a switch on and also scales its children will move; that is the purpose, but such templates still have to be checked by eye.

One limit remains. A flexible child at a vanishingly small positive scale, around 1e-37, would be asked for a size that overflows a float. Ordinary animations do not rest at such values, and any cut-off I chose would be arbitrary, so I leave that alone.

Tests should pin down the half-scale row with its total and both positions, and the same case in a column, where y is negative. They should also cover the surplus split at scales 1 and 2, the cross-axis fill at scale 2, the mirrored child with an off-centre pivot, and a child at scale 0 giving finite sizes. One more case should scale the children with both switches off and expect today's numbers.

@@ -10,6 +10,7 @@
 #include "engine/ui/layout.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "engine/core/world.h"
@@ -59,8 +60,19 @@
 // SizesOf again for a nested group.
 Sizes SizesOf(const RectTransform* rt, int axis);
 
-// What one child asks of its group. An uncontrolled child reports its present size as both minimum
-// and preferred, so the group reserves exactly that much and can't squeeze it.
+// What one unit of the child's own size covers in its group: the child's scale where the group
+// counts scale on this axis, otherwise 1. Negative for a mirrored child, which covers as much as
+// an upright one, so lengths take the magnitude and only the pivot's place needs the sign.
+float ScaleOf(const HorizontalOrVerticalLayoutGroup& g, const RectTransform* child, int axis) {
+  const bool counted = axis == 0 ? g.childScaleWidth : g.childScaleHeight;
+  if (!counted) return 1.0f;
+  const Vector3 scale = child->localScale();
+  return axis == 0 ? scale.x : scale.y;
+}
+
+// What one child asks of its group, in the child's own units (ScaleOf converts them to the
+// group's). An uncontrolled child reports its present size as both minimum and preferred, so the
+// group reserves exactly what that size covers and can't squeeze it.
 Sizes ChildSizes(const HorizontalOrVerticalLayoutGroup& g, const RectTransform* child, int axis) {
   const bool control = axis == 0 ? g.childControlWidth : g.childControlHeight;
   const bool expand = axis == 0 ? g.childForceExpandWidth : g.childForceExpandHeight;
@@ -84,7 +96,13 @@
   Sizes total;
   size_t i = 0;
   ForEachLayoutChild(go, false, [&](const RectTransform* kid) {
-    const Sizes c = ChildSizes(g, kid, axis);
+    Sizes c = ChildSizes(g, kid, axis);
+    // The weight is scaled too: a child grows by its weight in its own units, so at scale 2 it
+    // uses up twice the surplus for the same growth.
+    const float k = std::fabs(ScaleOf(g, kid, axis));
+    c.min *= k;
+    c.preferred *= k;
+    c.flexible *= k;
     if (main) {
       total.min += c.min;
       total.preferred += c.preferred;
@@ -138,7 +156,8 @@
 }
 
 // Places a child from the top-left corner of its parent along one axis.
-void SetChildAlongAxis(RectTransform* child, int axis, float pos, float size, bool setSize) {
+// `pos` is in the parent's units and `size` in the child's own; `scale` is what ScaleOf gives.
+void SetChildAlongAxis(RectTransform* child, int axis, float pos, float size, bool setSize, float scale) {
   // Both anchors go to one edge, left or top, so that on this axis `sizeDelta` is the size itself
   // and `anchoredPosition` is the pivot's distance from that edge.
   Vector2 amin = child->anchorMin(), amax = child->anchorMax();
@@ -154,8 +173,13 @@
   // The pivot is what gets positioned, so its offset within the child is added. With pos 10, size
   // 100 and a centred pivot, x is 60. Downwards is negative y, and the pivot is measured from the
   // top: the same numbers give y = -60.
-  if (axis == 0) ap.x = pos + s * child->pivot().x;
-  else ap.y = -pos - s * (1 - child->pivot().y);
+  // A negative scale turns the child over about its pivot, so the opposite edge comes first and the
+  // pivot's share of the size is counted from there: 0.25 becomes 0.75.
+  float share = axis == 0 ? child->pivot().x : 1 - child->pivot().y;
+  if (scale < 0) share = 1 - share;
+  const float offset = pos + s * std::fabs(scale) * share;
+  if (axis == 0) ap.x = offset;
+  else ap.y = -offset;
   child->SetAnchoredPosition(ap);
 }
 
@@ -221,10 +245,15 @@
         // A flexible child fills the inner space, another stops at its preferred size, and neither
         // goes below its minimum. With minimum 50 and preferred 120, an inner space of 200 gives
         // 200 or 120, and one of 30 gives 50 in both cases.
+        const float scale = ScaleOf(*this, c, axis);
+        const float k = std::fabs(scale);
+        // The inner space in the child's own units: at scale 2 a space of 200 holds 100 of them.
+        // At scale 0 no size would fill it, so the space is taken as it is.
+        const float room = k > 0 ? inner / k : inner;
         const float childSize = control
-                                    ? std::clamp(inner, s.min, s.flexible > 0 ? std::max(inner, s.min) : s.preferred)
+                                    ? std::clamp(room, s.min, s.flexible > 0 ? std::max(room, s.min) : s.preferred)
                                     : Get(c->sizeDelta(), axis);
-        SetChildAlongAxis(c, axis, padStart + (inner - childSize) * align, childSize, control);
+        SetChildAlongAxis(c, axis, padStart + (inner - childSize * k) * align, childSize, control, scale);
       });
       continue;
     }
@@ -249,15 +278,18 @@
       // The two terms don't compete: `perFlexible` is above 0 just when the space exceeds the
       // preferred total, and then `t` is 1.
       const float childSize = Mathf::LerpUnclamped(s.min, s.preferred, t) + s.flexible * perFlexible;
+      // `childSize` is in the child's own units; its slot in the group is `childSize * k` long.
+      const float scale = ScaleOf(*this, c, axis);
+      const float k = std::fabs(scale);
       if (control) {
-        SetChildAlongAxis(c, axis, pos, childSize, true);
+        SetChildAlongAxis(c, axis, pos, childSize, true, scale);
       } else {
         // An uncontrolled child keeps its size and is aligned within its slot: 60 wide in a slot
         // of 100, centred, it starts 20 in. The next position still advances by the slot.
         const float own = Get(c->sizeDelta(), axis);
-        SetChildAlongAxis(c, axis, pos + (childSize - own) * align, own, false);
+        SetChildAlongAxis(c, axis, pos + (childSize - own) * k * align, own, false, scale);
       }
-      pos += childSize + spacing;
+      pos += childSize * k + spacing;
     });
   }
 }
